The glyph tests compare node positions with FreeType's outline in one test only, for unaccented characters at size 1. Elsewhere they settle for less. A resized glyph is judged by its height and metrics, a character above U+FFFF by having some contour, an installed font by agreeing with a second loaded glyph, and a stroke-font letter by its node count. A misplaced node or a wrong glyph can pass all of these. Please check those outlines node by node against FreeType too, include accented letters in the main comparison, and weaken no existing check.

The oracle in these tests is strong, but only one test uses it for positions. OutlinesMatchFreeType walks every contour and compares localX, localY, x and y with FreeType's decomposition to within 1e-9. The other tests that load an outline look at a summary of it, and a summary can be right while the outline is wrong. I want the same node comparison in the resize, wide character, installed font and stroke font tests.

The resize test shows the gap best. It compares GetHeight, GetAdvanceWidth and GetAscent between a glyph loaded at size 1 and one loaded at size 2. Height only sees the vertical extent, and the advance is a font metric, not something measured from the nodes. Suppose a fault scales y by 2 but leaves x alone. A node 10 units to the right of the outline's origin should then be displayed 20 units to the right of it, but stays at 10. All the present checks still pass, whereas a node comparison fails on that node.

The test for characters above the basic plane has a similar hole. It requires PathCount to be greater than 0 and says in its message that the glyph of the full code point is loaded. A count cannot show that. If the lookup cut U+10300 to 16 bits, it would ask for U+0300, a combining accent, which has a contour in a font that covers it. The count would be at least 1 and the check would pass. The box that fonts usually draw for a missing glyph would pass in the same way. Comparing with the decomposition of the wide character itself rules out both.

The installed-font test asks whether two glyphs have the same outline, one from a PostScript name lookup and one from the file. That shows agreement between two results of the code under test, and how strict HasSameOutline is depends on code I would rather not rely on here. Checking the installed glyph directly against FreeType gives an independent answer. The file's own g does not need this again, because OutlinesMatchFreeType already runs that letter for Liberation Serif.

The stroke-font test checks that the contour of L is open and has six nodes, but not where the six nodes are. The oracle always closes a contour, so for L it holds seven points, the last repeating the first. Once that last point is removed, what remains should be the open walk. I assert the seven before removing one, so that a surprise in the oracle is reported as such and not as a fault in the glyph.

The main obstacle is that Decompose, the library handle and the face all live in GlyphOutlineTest, which is parameterised by font, while the installed-font and stroke-font tests are plain TEST cases. I could open a second FreeType face by hand in each of them, but that would repeat the cleanup order that TearDown takes care to get right. Instead I put the oracle's part in a base fixture, OracleFaceTest, with an OpenOracle function, and let GlyphOutlineTest derive from it and from WithParamInterface. TearDown and Decompose can stay as they are inside the base.

The two plain suites then become TEST_F cases through aliases of OracleFaceTest. This keeps the names GlyphSystemFontTest and GlyphSingleLineTest, so anything that filters tests by name still selects them. OpenOracle contains fatal assertions, and a fatal assertion inside a helper returns only from that helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so no test goes on to use a null face.

The comparison itself moves out of OutlinesMatchFreeType into one function, ExpectOutline. It keeps the asserted contour and node counts, because its loops index the oracle with the glyph's counts. OutlinesMatchFreeType also wraps its call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends that test as it does now. The closed flag becomes a parameter, since the stroke font needs the opposite expectation.

For sizes other than 1, the function needs to know how outline units turn into displayed units. The glyph keeps its local points in a 96-unit em whatever its size, and the transform supplies the scale, so localX and localY are always compared with the oracle unchanged. A displayed coordinate should be the origin plus the size times the oracle's coordinate. With the default size of 1 and an origin of 0, 0, this is exactly the comparison that exists today.

I do not want to assume where LoadGlyph puts a glyph of size 2, because the present lines do not settle that. For that glyph I derive the origin from its first node and check every other node relative to it. This gives up nothing that is currently checked and still catches unequal scaling, a skew or a single displaced node. It is also why I assert first that both the oracle and the glyphs have a contour, as the calculation reads the first node.

After SetFontSize, more is known. The test already states that the baseline stays put, using the matrix and the ascent. I can carry that statement over to the displayed nodes, with the origin's y equal to baseline minus twice the oracle's ascent. With an ascent of 0.75 inch, the baseline is at 72 and the origin's y is 72 minus 144, which is -72. A node on the baseline has oracle y 72 and must be displayed at 2 times 72 minus 72, which is 72 again. A node at the ascender height has oracle y 0 and must move up to -72. The horizontal origin still comes from the first node, since nothing here promises which x stays fixed.

OutlinesMatchFreeType has one more gap of its own, because its string holds only ASCII characters. Fonts often build accented letters from a base glyph and a mark placed at an offset, which is a different way to produce contours. I add é and ö, and both fonts should cover them. The trace currently casts the character to char, which would turn é into the lone byte E9, not valid UTF-8. CharacterName already gives proper text for any code point and is used elsewhere in these tests, so the trace uses that.

The existing assertions all stay, including the greater-than-zero count, the HasSameOutline check and the six nodes of L. They are cheap, and when they fail they say more directly what went wrong than a list of coordinates does. In the wide-character test I call ExpectOutline without the fatal wrapper, so that the CharacterName checks at the end still run when the outline is wrong.

What remains to be confirmed by a run is mostly about the fonts. The installed Liberation Serif should be the same version as the file, which the existing equality check already needs. The open walk over L should start at FreeType's first point, which is probably the case, since all six corners are plain anchors taken in order. If either assumption failed, the message would name the contour and node, which is more than the present checks can report.

@@ -80,18 +80,40 @@
   std::string (*file)();
 };
 
-// Runs every TEST_P once per font. The font under test and the FreeType face are opened separately
-// from the same file, so the expected values do not pass through the code being tested.
-class GlyphOutlineTest : public ::testing::TestWithParam<FontCase> {
+// Compares a glyph's outline with the oracle node by node. Local points are in outline units at
+// every size; displayed ones are the outline scaled by the size and moved to origin. At size 1 inch
+// and origin 0, 0 the two coincide.
+void ExpectOutline(const CDW_KoltObjectGlyph& glyph, const Oracle& oracle, bool closed,
+                   double size = 1.0, OraclePoint origin = {0, 0}) {
+  const CDW_KoltPathList& list = *glyph.GetPathList();
+  // Asserted rather than expected, here and for the node count, because the loops below index
+  // the oracle with the glyph's own counts.
+  ASSERT_EQ(list.PathCount(), static_cast<int>(oracle.contours.size()));
+  for (int k = 0; k < list.PathCount(); ++k) {
+    const CDW_KoltPath& contour = *list.PathAt(k);
+    const std::vector<OraclePoint>& expected = oracle.contours[static_cast<std::size_t>(k)];
+    ASSERT_EQ(contour.NodeCount(), static_cast<int>(expected.size())) << "contour " << k;
+    EXPECT_EQ(contour.closed != 0, closed) << "contour " << k;
+    for (int n = 0; n < contour.NodeCount(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "contour " << k << ", node " << n);
+      EXPECT_NEAR(contour.nodes[n]->localX, expected[n].x, 1e-9);
+      EXPECT_NEAR(contour.nodes[n]->localY, expected[n].y, 1e-9);
+      EXPECT_NEAR(contour.nodes[n]->x, origin.x + size * expected[n].x, 1e-9);
+      EXPECT_NEAR(contour.nodes[n]->y, origin.y + size * expected[n].y, 1e-9);
+    }
+  }
+}
+
+// Holds the FreeType face the oracle is read from.
+class OracleFaceTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    path_ = GetParam().file();
-    ASSERT_FALSE(path_.empty()) << GetParam().label << " is not installed";
-    ASSERT_TRUE(font_.SetFileFont(CDW_FilePath(path_.c_str())));
+  // To be called once per test, inside ASSERT_NO_FATAL_FAILURE: a failure here returns from this
+  // function only.
+  void OpenOracle(const std::string& path) {
     ASSERT_EQ(FT_Init_FreeType(&library_), 0);
-    ASSERT_EQ(FT_New_Face(library_, path_.c_str(), 0, &face_), 0);
-  }
-  // Runs even when an assertion ended SetUp early, hence the null checks. The face goes first:
+    ASSERT_EQ(FT_New_Face(library_, path.c_str(), 0, &face_), 0);
+  }
+  // Runs even when the oracle was never opened, hence the null checks. The face goes first:
   // closing the library also frees the faces opened from it, and the face handle would then be
   // dangling.
   void TearDown() override {
@@ -116,38 +138,39 @@
     return oracle;
   }
 
-  std::string path_;
-  CDW_KoltFont font_;
   FT_Library library_ = nullptr;
   FT_Face face_ = nullptr;
 };
 
+// Runs every TEST_P once per font. The font under test and the FreeType face are opened separately
+// from the same file, so the expected values do not pass through the code being tested.
+class GlyphOutlineTest : public OracleFaceTest, public ::testing::WithParamInterface<FontCase> {
+ protected:
+  void SetUp() override {
+    const std::string path = GetParam().file();
+    ASSERT_FALSE(path.empty()) << GetParam().label << " is not installed";
+    ASSERT_TRUE(font_.SetFileFont(CDW_FilePath(path.c_str())));
+    ASSERT_NO_FATAL_FAILURE(OpenOracle(path));
+  }
+
+  CDW_KoltFont font_;
+};
+
+// These suites choose their font files themselves and open the oracle in the test body.
+using GlyphSystemFontTest = OracleFaceTest;
+using GlyphSingleLineTest = OracleFaceTest;
+
 TEST_P(GlyphOutlineTest, OutlinesMatchFreeType) {
-  for (char32_t c : std::u32string(U"Hello&@8gQ")) {
-    SCOPED_TRACE(static_cast<char>(c));
+  // The last two are accented letters, which fonts often put together from a letter and a mark.
+  for (char32_t c : std::u32string(U"Hello&@8gQ\u00e9\u00f6")) {
+    SCOPED_TRACE(CharacterName(c).c_str());
     CDW_KoltObjectGlyph glyph;
     TDW_GlyphFormat format;
     format.character = c;
     format.font = &font_;
     ASSERT_TRUE(glyph.LoadGlyph(format));
     const Oracle oracle = Decompose(c);
-    const CDW_KoltPathList& list = *glyph.GetPathList();
-    // Asserted rather than expected, here and for the node count, because the loops below index
-    // the oracle with the glyph's own counts.
-    ASSERT_EQ(list.PathCount(), static_cast<int>(oracle.contours.size()));
-    for (int k = 0; k < list.PathCount(); ++k) {
-      const CDW_KoltPath& contour = *list.PathAt(k);
-      const std::vector<OraclePoint>& expected = oracle.contours[static_cast<std::size_t>(k)];
-      ASSERT_EQ(contour.NodeCount(), static_cast<int>(expected.size())) << "contour " << k;
-      EXPECT_TRUE(contour.closed);
-      for (int n = 0; n < contour.NodeCount(); ++n) {
-        // Size 1 inch: local outline units and displayed internal units coincide.
-        EXPECT_NEAR(contour.nodes[n]->localX, expected[n].x, 1e-9) << "node " << n;
-        EXPECT_NEAR(contour.nodes[n]->localY, expected[n].y, 1e-9) << "node " << n;
-        EXPECT_NEAR(contour.nodes[n]->x, expected[n].x, 1e-9);
-        EXPECT_NEAR(contour.nodes[n]->y, expected[n].y, 1e-9);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOutline(glyph, oracle, true));
     // Metrics are in inches while outlines are in 96ths: an advance of 1024 in a face of 2048
     // units per em is 0.5 here but 48 along the outline. The slot still holds this character from
     // the Decompose call above.
@@ -180,6 +203,23 @@
   EXPECT_NEAR(one.GetAdvanceWidth(), two.GetAdvanceWidth(), 1e-12);
   EXPECT_NEAR(one.GetObjectMatrix().m[2][1] + one.GetAscent() * 96, baseline, 1e-9);
   EXPECT_NEAR(one.GetHeight(), two.GetHeight(), 1e-9);
+
+  // Height and metrics do not show where the nodes are, so both glyphs are also held against the
+  // oracle at twice its size.
+  const Oracle oracle = Decompose(U'H');
+  ASSERT_FALSE(oracle.contours.empty());
+  ASSERT_GT(one.GetPathList()->PathCount(), 0);
+  ASSERT_GT(two.GetPathList()->PathCount(), 0);
+  // Where the outline's point 0, 0 is displayed, worked out from the first node.
+  const auto originOf = [&oracle](const CDW_KoltObjectGlyph& glyph) {
+    const CDW_KoltPathNode& node = *glyph.GetPathList()->PathAt(0)->FirstNode();
+    const OraclePoint& expected = oracle.contours[0][0];
+    return OraclePoint{node.x - 2 * expected.x, node.y - 2 * expected.y};
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectOutline(two, oracle, true, 2.0, originOf(two)));
+  // The grown glyph's height on the page is known: its nodes stand on the baseline from before.
+  const OraclePoint grown{originOf(one).x, baseline - 2 * oracle.ascent};
+  ASSERT_NO_FATAL_FAILURE(ExpectOutline(one, oracle, true, 2.0, grown));
 }
 
 TEST_P(GlyphOutlineTest, SpaceHasNoOutlineAndTrackingMovesOnlyTheAdvance) {
@@ -233,6 +273,9 @@
   EXPECT_EQ(glyph.GetName().GetLength(), 4);
   if (wide != 0) {
     EXPECT_GT(glyph.GetPathList()->PathCount(), 0) << "the glyph of the full code point is loaded";
+    // A missing-glyph box or the glyph of a cut code point can have contours too, so the outline
+    // has to be the one FreeType gives for this very character.
+    ExpectOutline(glyph, Decompose(wide), true);
   }
 
   EXPECT_STREQ(CharacterName(U'A').c_str(), "A");
@@ -253,7 +296,7 @@
 
 // Compares two ways to the same face: a lookup by PostScript name among the installed fonts and a
 // direct open of the file.
-TEST(GlyphSystemFontTest, InstalledFontLoadsTheSameOutlineAsItsFile) {
+TEST_F(GlyphSystemFontTest, InstalledFontLoadsTheSameOutlineAsItsFile) {
   CDW_KoltFont system, file;
   ASSERT_TRUE(system.SetSystemFontByPostScriptName("LiberationSerif"));
   ASSERT_TRUE(file.SetFileFont(CDW_FilePath(kolt::test::LiberationSerifFile().c_str())));
@@ -268,9 +311,14 @@
   EXPECT_NEAR(a.GetAdvanceWidth(), b.GetAdvanceWidth(), 1e-12);
   EXPECT_NEAR(a.GetAscent(), b.GetAscent(), 1e-12);
   EXPECT_NEAR(a.GetDescent(), b.GetDescent(), 1e-12);
-}
-
-TEST(GlyphSingleLineTest, StrokeFontContoursStayOpen) {
+
+  // Agreement alone would not reveal a mistake common to both, so the installed font's glyph is
+  // compared with FreeType's outline as well.
+  ASSERT_NO_FATAL_FAILURE(OpenOracle(kolt::test::LiberationSerifFile()));
+  ExpectOutline(a, Decompose(U'g'), true);
+}
+
+TEST_F(GlyphSingleLineTest, StrokeFontContoursStayOpen) {
   kolt::test::TempDir dir;
   const std::string path = dir.File("Stroke.opf");
   // The bytes are those of the DejaVu Sans file whose contours the tests above expect closed. Only
@@ -288,6 +336,14 @@
   EXPECT_FALSE(contour.closed);
   // L has six corners: the open walk visits each once and adds no closing segment.
   EXPECT_EQ(contour.NodeCount(), 6);
+  // The oracle closes its contour with a seventh point that repeats the first. Without that point
+  // it is the open walk.
+  ASSERT_NO_FATAL_FAILURE(OpenOracle(kolt::test::DejaVuSansFile()));
+  Oracle oracle = Decompose(U'L');
+  ASSERT_EQ(oracle.contours.size(), 1u);
+  ASSERT_EQ(oracle.contours[0].size(), 7u);
+  oracle.contours[0].pop_back();
+  ExpectOutline(glyph, oracle, false);
   std::int32_t fill = -1;
   glyph.GetFillType(fill);
   EXPECT_EQ(fill, kFillNone);
